When the export test in VizExport stops at a fatal check, its two collectors are still built when the fixture's TearDown deletes the listener maps and records of the shared export table. Their release then runs against emptied slots, and undelivered parameter changes stay queued. Two later checks also read outside a short viz-data answer, or through a missing record list, instead of failing. A broken expectation should fail its own test without memory errors or leftovers in the table that later tests share. Please also cover collectors that a test leaves built. No existing check may be lost.

VizExport differs from the other fixture in this file because its tests share state that outlives them. The export table belongs to the process, and TearDown walks its slots, calls deleteRecords on each one, deletes pendingListeners and listeners, and sets both pointers to null. Only after that does it call LinkTest::TearDown, which destroys the tree. This order is correct only if no collector that uses the table is still in that tree.

InstancesShareSlotsNamesAndRecords meets that condition only when it runs to its last lines. It destroys a and b itself and then calls dropPending. The call to writeVizData sits in an ASSERT_EQ, and a failure there returns from the test body at once. None of the three cleanup statements at the end then runs, so a is still bound to its slots and b still has its listen on slot 0.

TearDown then deletes the maps while both collectors are alive, and the base teardown releases them afterwards. The release of a collector gives its export slots back, and it probably also adjusts listener counts. If that makes a new pending map, nothing deletes it any more, because the slot loop has already run. Blocks left over in this way would be reported next to the real failure, or would still be in the slot when the next test uses it.

Simply moving the slot loop after LinkTest::TearDown is not a good answer. The base fixtures count allocator blocks, and the maps would still be allocated when that count is checked, so a healthy test could fail. The order has to be collectors first, then maps, then the base teardown. The fixture therefore needs to know which collectors a test has made and has not yet destroyed.

Every exporting collector in this fixture is built through exporter, so that is the natural place to keep track of them. It stores each non-null result in a vector before returning it. destroyExporter takes the pointer out of the vector before it calls destroyTree, so a collector that the test destroys early is not destroyed a second time. destroyExporters repeats this from the front until the vector is empty. That gives a before b, the same order the test uses today.

I considered a scope guard inside the test body instead. It would also run on an early return, but each new test would have to remember it, and the existing checks need a destroyed while b is still alive. With the fixture owning the cleanup, the test can still destroy a at the point where it wants to look at the names and slots, and TearDown handles whatever is left.

The undelivered parameter changes need the same treatment. The block step of a switches meter-enable to 1.0, and that change is probably still queued in the parameter collector when the test stops early. dropPending deletes the pending list and sets the pointer to null, so calling it is harmless when nothing is queued. I move the call from the end of the test into TearDown, after the collectors are destroyed, so that it also covers changes that their release may queue.

There is a second weakness in the same test, in how it inspects the answer. It builds one slice from byte 8 to byte 21 and another from the last four bytes, without looking at the size first. Suppose b finds no record and writes only the time and the closing word, which is 8 + 4 = 12 bytes. The first slice then reads bytes 12 to 20, nine bytes past the end, which is undefined behaviour where a plain failure is wanted.

The smallest answer in which both slices fit without overlapping has 8 bytes of time, 13 bytes of count and name, and 4 closing bytes, so 25 in total. I put ASSERT_GE(bytes.size(), 25u) directly after the bytes are taken. The 12-byte answer then stops the test with both numbers in the message. A correct answer also carries a record after the name, so it is longer than 25 bytes and reaches the same two comparisons as now.

The check on the record list has the same shape. It follows slots[0].records and the result of findValue("meter") in one expression, so a missing map or entry becomes a null dereference. I assert both pointers first and then compare head with nullptr as before. These new fatal checks add further early exits while a and b are built, which is one more reason to settle the cleanup in the fixture at the same time.

The cleanup deserves a test of its own, because a passing run of the existing test hardly exercises it. The new case builds a on slots 0 and 3, lets b listen to "meter" on slot 0, and runs the block step of a, so the collectors are in the state that a half-finished test leaves. It then calls destroyExporters and expects both slots to be free. After that, a third collector named viz-c binds the same two slots, with boundSlotCount equal to 2 and slot 3 owned by its instance number. claimSlot returns null for a slot that is already claimed, so this would fail if a had kept either one.

viz-c is deliberately left built at the end of that case, so TearDown has a live collector to destroy on every run. I do not compare names there, since no instance name is set and the existing test already checks that published names are withdrawn. The new code needs the standard algorithm header for std::remove and nothing else. All the expectations of the existing test stay, with the same values, and only the calls that destroy the collectors and drop the pending changes take a different route.

@@ -4,6 +4,7 @@
 // "export-slot-names" answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/CMemoryWriteBuffer.h"
@@ -304,6 +305,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early leaves its collectors built and bound. They go first, while
+        // the slots still have their maps, then the parameter changes that nobody will deliver.
+        destroyExporters();
+        dropPending();
         // Each slot's records and both listener maps are deleted and their pointers cleared, so
         // the next test finds empty slots in the table that stays.
         for (CAudioVizExportTable::CSlot& slot : CAudioVizExportTable::processTable()->slots) {
@@ -319,12 +324,32 @@
     CAudioVizCollector* exporter(const char* name, const char* slotParam)
     {
         // Both collectors name the same color parameter, but each is given its own slot parameter.
-        return buildFromDocument<CAudioVizCollector>(plugin, "audio:viz-collector", name,
-                                                     {{"env", "^audio-env"},
-                                                      {"param-collector", "^param-collector"},
-                                                      {"export-slot-param", slotParam},
-                                                      {"export-color-param", "plugin.colours"}});
-    }
+        auto* made = buildFromDocument<CAudioVizCollector>(plugin, "audio:viz-collector", name,
+                                                           {{"env", "^audio-env"},
+                                                            {"param-collector", "^param-collector"},
+                                                            {"export-slot-param", slotParam},
+                                                            {"export-color-param", "plugin.colours"}});
+        if (made != nullptr)
+            exporters.push_back(made);
+        return made;
+    }
+
+    // Destroys one collector before the test ends; the fixture forgets it first.
+    void destroyExporter(CAudioVizCollector* made)
+    {
+        exporters.erase(std::remove(exporters.begin(), exporters.end(), made), exporters.end());
+        CObject::destroyTree(made);
+    }
+
+    // Destroys the collectors that are still built, in the order they were made.
+    void destroyExporters()
+    {
+        while (!exporters.empty())
+            destroyExporter(exporters.front());
+    }
+
+    // The collectors made by exporter and not destroyed yet.
+    std::vector<CAudioVizCollector*> exporters;
 };
 
 TEST_F(VizExport, InstancesShareSlotsNamesAndRecords)
@@ -370,20 +395,49 @@
     CMemoryWriteBuffer answer(2048);
     ASSERT_EQ(b->writeVizData(answer), nullptr);
     const Bytes bytes = taken(answer);
+    // The time, the group's count and name and the closing word take 25 bytes without any record;
+    // the slices below would reach outside a shorter answer.
+    ASSERT_GE(bytes.size(), 25u);
     // After the 8-byte time comes the group count 1 and the name "meter": 4 + 4 + 5 = 13 bytes,
     // ending at byte 21.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 21), u32(1) + nameBytes("meter"));
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), u32(0));
     // The read took the one entry, so the list's head is empty.
-    EXPECT_EQ(table->slots[0].records->findValue("meter")->head, nullptr);
+    ASSERT_NE(table->slots[0].records, nullptr);
+    const CAudioVizExportTable::CRecordList* left = table->slots[0].records->findValue("meter");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->head, nullptr);
 
     // Releasing a gives its names and slots back.
-    CObject::destroyTree(a);
+    destroyExporter(a);
     EXPECT_TRUE(table->slotNames[0].isEmpty());
     EXPECT_EQ(table->nameOwners[3], -1);
     EXPECT_EQ(table->slots[3].isFree, 1);
-    CObject::destroyTree(b);
-    dropPending();
+    destroyExporter(b);
+}
+
+TEST_F(VizExport, CollectorsLeftBuiltGiveTheirSlotsBack)
+{
+    defined("plugin.slots-a", "1,0,0,0,0,0,0,4");
+    CAudioVizExportTable* table = CAudioVizExportTable::processTable();
+    ASSERT_NE(table, nullptr);
+    CAudioVizCollector* a = exporter("viz-a", "plugin.slots-a");
+    CAudioVizCollector* b = exporter("viz-b", "plugin.none");
+    // The state a test leaves when it stops half-way: slots bound and a listen taken over.
+    b->addExportListener(0, "meter");
+    a->processBlock();
+    EXPECT_EQ(a->acquireSource("meter")->listenerCount, 1);
+
+    destroyExporters();
+    EXPECT_EQ(table->slots[0].isFree, 1);
+    EXPECT_EQ(table->slots[3].isFree, 1);
+
+    // The same slots can be claimed again; this collector is left for TearDown to destroy.
+    CAudioVizCollector* c = exporter("viz-c", "plugin.slots-a");
+    EXPECT_EQ(c->boundSlots[0], &table->slots[0]);
+    EXPECT_EQ(c->boundSlots[7], &table->slots[3]);
+    EXPECT_EQ(c->boundSlotCount, 2);
+    EXPECT_EQ(table->slots[3].owner, c->instanceNumber);
 }
 
 } // namespace
